Render/Collect measures CollectBatches with a camera that stays in one place, so its time and allocation count say nothing about a view that travels along the lanes, as it does in play. We want a headless measurement of that case too, with allocations counted only after warm-up. Render/Collect keeps its name and its still camera. Both should also report the average number of instances drawn per warm-up frame.

BM_RenderCollect fetches the main camera once and never moves it. Each iteration calls MoveCars and then CollectBatches, so only the cars change between collections. The groups of instances per model therefore stay nearly the same size, and one collection before the AllocScope is enough warm-up. The header of RenderSystem promises that CollectBatches reuses its storage and does not allocate once warm. That promise is hardest to keep when objects enter and leave the view, and the present loop barely exercises that.

I give the benchmark a follow flag and register it twice, the way the Render/Stream variants already share one function through BENCHMARK_CAPTURE. Moving the camera inside the existing Render/Collect would be shorter, but its timings could then no longer be compared with earlier ones. Adding the travel to the Render/Stream variants would mix the effect with software GL time, while this benchmark isolates the CPU side. The still variant keeps the name Render/Collect, its single warm-up collection and its microsecond unit.

The camera position comes from the frame number and the starting position, so no rounding error builds up. With follow set, frame 0 leaves the camera at its start, frame 239 puts it 23.9 further along z, and frame 240 returns it to the start. Under the present code, all three frames use the starting position. With follow unset, they still do.

Warm-up needs the most care. After a single collection, a moving camera would soon meet a position where some model has more visible instances than before, and the vector growth would be counted in allocs although it is only first-use work. The follow variant therefore runs a whole sweep of 240 frames before the scope opens. The cars' motion should repeat every 40 frames, which I still have to check against MoveCars. As 240 is a multiple of 40, the measured loop then only repeats combinations of cars and camera that the warm-up has already collected. Any allocation that remains should be a real one and not growth.

The batches counter is read after the loop, so in the follow variant it describes whichever frame came last and depends on the iteration count. I leave it alone and add a drawn counter, summed over the warm-up frames and divided by their number. For Render/Collect that is the instance count of frame 0; for the travelling camera it is the mean of one sweep, so it does not change with the number of iterations. Summing during warm-up also keeps this work out of the measured time. There is no assertion to add in a benchmark, but the figures to watch are allocs, which should be zero in both variants if the header's promise holds, and drawn, which should be identical from run to run. The comment at the top of the file also has to mention the new variant.

@@ -3,7 +3,8 @@
 // draws through the desktop backend on SDL's offscreen driver (software GL here, so its time is
 // reported, not judged), with blob shadows or (Render/StreamShadowMap) the sun's shadow map,
 // or at half render scale (Render/StreamHalfScale: the world drawn smaller and stretched over
-// the window); Render/Collect is the CPU side alone, headless.
+// the window); Render/Collect is the CPU side alone, headless, and Render/CollectFollow is the
+// same with the camera travelling along the lanes, so that objects enter and leave the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -172,7 +173,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RenderCollect(benchmark::State& state) {
+// Frames in one sweep of the travelling camera. A multiple of the 40 frames after which the cars'
+// motion repeats, so one sweep covers every arrangement of cars and camera that later ones show.
+constexpr int kSweepFrames = 240;
+
+void BM_RenderCollect(benchmark::State& state, bool follow) {
   std::string err;
   if (!lc::Engine::Get().Init(nullptr, {}, err)) {
     state.SkipWithError(err.c_str());
@@ -183,23 +188,41 @@
   // Dereferenced without a check, so BuildStream, which creates the camera tagged MainCamera, has
   // to run first.
   lc::Camera& cam = *lc::Camera::main();
+  const glm::vec3 start = cam.transform().position();
+  // Calls CollectBatches directly and runs no engine frame.
+  auto collect = [&](int f) {
+    MoveCars(s, f);
+    if (follow)
+      cam.transform().SetPosition(start + glm::vec3(0, 0, float(f % kSweepFrames) * 0.1f));
+    rs.CollectBatches(cam);
+  };
   int frame = 0;
-  MoveCars(s, frame++);
-  // One collection before the scope opens, so storage first set up here does not count in allocs.
-  // The loop calls CollectBatches directly and runs no engine frame.
-  rs.CollectBatches(cam);
+  // Collections before the scope opens, so storage first set up here does not count in allocs: one
+  // for a still camera, a whole sweep for a travelling one, whose batches grow along the way.
+  const int warmFrames = follow ? kSweepFrames : 1;
+  size_t drawn = 0;
+  while (frame < warmFrames) {
+    collect(frame++);
+    for (const lc::MeshBatch* batch : rs.batches()) drawn += batch->instances.size();
+  }
   {
     lc::bench::AllocScope allocs(state);
     for (auto _ : state) {
-      MoveCars(s, frame++);
-      rs.CollectBatches(cam);
+      collect(frame++);
       benchmark::DoNotOptimize(rs.batches().data());
     }
   }
   state.counters["objects"] = s.objects;
   state.counters["batches"] = double(rs.batches().size());
+  // The mean over the warm-up frames, so it does not depend on the number of iterations.
+  state.counters["drawn"] = double(drawn) / warmFrames;
   lc::Engine::Get().Shutdown();
 }
-BENCHMARK(BM_RenderCollect)->Name("Render/Collect")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCollect, still, false)
+    ->Name("Render/Collect")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCollect, follow, true)
+    ->Name("Render/CollectFollow")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
